The date checks run with the process time zone fixed at UTC, yet DateToTimeT promises one second past midnight in local standard time. At UTC, a version that ignored the zone or applied summer time would still pass. Please check DateToTimeT in a zone east of UTC and one west of it, including around 1 January 1970, where the zone decides whether a day still counts as before 1970. Also check each day of a year in zones with summer time, north and south. The present UTC checks should stay, and a failure should show the zone.

DateToTimeT is documented as returning the seconds since 1970 of 00:00:01 local standard time on the calendar day of the given date, and -1 when that moment lies before 1970. The word local matters, because the result depends on the process time zone. The present test can't see that part. Its fixture, UtcZone, writes "UTC" into TZ in SetUp, and the whole table is evaluated there. In that zone local time, standard time and UTC are the same thing.

The gap is easy to see with two wrong implementations. One counts days from 25569, multiplies by 86400, adds 1 and never asks for the zone. The other asks for the zone but lets summer time shift the result in summer. At UTC both return what the table expects: 1 for 25569.0 and (45000 - 25569) * 86400 + 1 for 45000.0. The test would stay green while users outside UTC got results that are hours off.

So the date tests need to be able to choose the zone. Pinning UTC was right for repeatability, and I want to keep that property: the expected seconds must not depend on the machine. What has to change is that the pinned zone becomes the test's choice. Saving the old TZ value in SetUp and restoring it in TearDown works for any zone, so only the line with the fixed "UTC" stands in the way.

I split the fixture in two. HeldZone saves and restores TZ and offers HoldZone, which sets TZ and calls tzset. UtcZone derives from it and holds UTC in its own SetUp. I considered a single fixture called UtcZone whose tests then switch to another zone, but the name would contradict its use. Renaming it outright would change the full name of the existing test, UtcZone.DateToTimeT, which someone may be using in a filter. The derived class avoids both problems.

The rows and the loop are also worth sharing. Every date test wants the same two checks: the returned seconds, and the value left in the caller's variable, since DateToTimeT takes its argument by reference and sets a rejected date to 0. I move the row type out of the test as DateCase and the loop into CheckDates. The loop still copies each date before the call, so the rows stay constant. The existing rows and both of their comparisons are kept as they are.

CheckDates also adds the current TZ value to the failure text. Until now the date alone identified a failing row, because only one zone was possible. With several zones, the same date such as 45000.0 appears with different expected results, so the message has to say which zone was held. Reading TZ at that point is simpler than passing the zone along with every table.

For the eastern zone I use the POSIX text "EAST-5:30". The sign is a trap: POSIX counts offsets west of Greenwich as positive, so the minus sign means five and a half hours ahead of UTC. I put that in a comment. The half hour is deliberate, because it also catches an offset that is cut to whole hours. I prefer these written-out zones to region names, since they need no zone database on the machine that runs the tests.

Take 25569.0 as an example. Under the present UTC table it gives 1. With "EAST-5:30", local 00:00:01 on 1 January 1970 is 18:30:01 UTC on 31 December 1969, so the documented answer is -1, and the caller's date must stay 25569.0 because the date itself is valid. The row 25569.75 must give -1 too. Its own time of day would fall after the start of 1970 in UTC, but the time of day is ignored. The following day, 25570.0, gives 86401 - 19800 = 66601.

In the western zone, "WEST5", the same 25569.0 gives 18001, because midnight there comes five hours after midnight UTC. The day before, 25568.0, must still give -1, since its moment is 05:00:01 UTC on 31 December 1969. A function that ignored the zone would return 1 for 25569.0 in both zones, so either table exposes it. I write the expected seconds in these two tables as plain numbers, so that they don't repeat an offset calculation that could contain the same mistake.

Both tables also keep the upper limit and a rejected date. The date 100000.0 needs more than 32 bits at UTC, and shifting it by the offset keeps it there, so those rows check that the offset isn't applied in a narrower type. Rejected dates still give -1 and leave 0 behind, whatever the zone.

Summer time needs its own test, because "standard time" in the contract is a separate promise. Day 45100 is 23 June 2023. With "EST5EDT,M3.2.0,M11.1.0" the standard-time answer is 1687496401, whereas taking midnight by the summer clock would give 1687492801, one hour less. Rather than pick a few days, I go through all of 2023, from day 44927 to day 45291. That includes the days on which the clocks change and the days next to them, where such mistakes tend to sit.

I run that loop for a southern zone as well, "AEST-10AEDT,M10.1.0,M4.1.0/3", where summer time covers January and not July. This catches code that assumes the northern half of the year. In both zones the expected value is the plain day count times 86400, plus 1, plus the fixed standard offset, so consecutive days are always exactly 86400 seconds apart. Both zones change their clocks some hours after midnight. I leave out zones that change at midnight itself, because 00:00:01 may not exist on the wall clock there and the C library has more freedom in how it resolves it.

There is one way this test could pass without checking anything: if the C library didn't understand the zone text, it might fall back to a zone without summer time. To rule that out, the test first asks localtime about the start of January and of July in UTC seconds, and requires that summer time applies to exactly one of them. Both moments are far from any clock change, so the few hours of offset don't matter.

The only other thing to update is the comment at the top of the file, which says that the date test runs at UTC. That stops being true once the other zones are covered, so it has to say that the date tests choose their zone. No program code changes, and the new expectations follow from the documented contract of DateToTimeT. Switching zones within one process also relies on the function keeping no state between calls, which is what its header states.

@@ -3,9 +3,9 @@
  * numbers, mostly by comparing whole strings. Most tests run a table of inputs and expected
  * results through one loop and print the input of a row that fails. Several formatters write into
  * a buffer the caller sizes with the matching constant, while FormatDepthOrDistance leaves its
- * text in the shared ScratchText, which must be read before the next call. The date test runs with
- * the process time zone held at UTC, and the zero-padding test takes its expected text from
- * snprintf itself.
+ * text in the shared ScratchText, which must be read before the next call. The date tests choose
+ * the process time zone themselves, at UTC and on either side of it, so that their results do not
+ * depend on the machine. The zero-padding test takes its expected text from snprintf itself.
  */
 #include "chartprogram/common/NavFormat.h"
 
@@ -133,16 +133,21 @@
     EXPECT_EQ(std::string(text), "1416666 d 16 hr 00 mi");
 }
 
-// Holds the process time zone at UTC during a test, so that the expected seconds do not depend on
+// Lets a test hold the process time zone it chooses, so that the expected seconds do not depend on
 // the machine, and puts the former zone back afterwards.
-class UtcZone : public ::testing::Test {
+class HeldZone : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The value is copied into a string because the pointer from getenv may no longer be valid
         // once setenv has run.
         if (const char* tz = std::getenv("TZ")) m_saved = tz;
-        setenv("TZ", "UTC", 1);
+    }
+    // Takes a zone in the POSIX form, which needs no zone database: a name and the hours to add to
+    // local time to reach UTC. Zones east of Greenwich therefore have a minus sign.
+    static void HoldZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // Makes the C library read the changed TZ; the same call is needed after restoring it.
         tzset();
     }
@@ -159,18 +164,42 @@
     std::optional<std::string> m_saved;
 };
 
+// The same with UTC held from the start.
+class UtcZone : public HeldZone {
+protected:
+    void SetUp() override
+    {
+        HeldZone::SetUp();
+        HoldZone("UTC");
+    }
+};
+
+// A date, the seconds expected for it, and what the caller's variable holds after the call.
+struct DateCase {
+    double date;
+    std::int64_t seconds;
+    double dateAfter;
+};
+
+// Runs the rows in the zone that is held at the moment, and names that zone when a row fails.
+void CheckDates(const std::vector<DateCase>& cases)
+{
+    for (const DateCase& c : cases) {
+        // The function may change its argument, so it gets a copy and the table row stays as it
+        // is.
+        double date = c.date;
+        EXPECT_EQ(DateToTimeT(date), c.seconds) << c.date << " with TZ=" << std::getenv("TZ");
+        EXPECT_EQ(date, c.dateAfter) << c.date << " with TZ=" << std::getenv("TZ");
+    }
+}
+
 // Day 25569 is 1 January 1970, and the result is one second past midnight of the given day: 45000
 // gives 19431 * 86400 + 1 = 1678838401. Days before 1970 give -1. Dates below 0, above 100000 or
 // not a number also give -1 and set the caller's variable to 0. The limit of 100000 itself is
 // still accepted, and its seconds need more than 32 bits.
 TEST_F(UtcZone, DateToTimeT)
 {
-    struct Case {
-        double date;
-        std::int64_t seconds;
-        double dateAfter;
-    };
-    const Case cases[] = {
+    const std::vector<DateCase> cases = {
         {25569.0, 1, 25569.0},              // 1970-01-01 00:00:01
         {25569.75, 1, 25569.75},            // the time of day is ignored
         {45000.0, (45000LL - 25569) * 86400 + 1, 45000.0},
@@ -180,12 +209,73 @@
         {std::numeric_limits<double>::quiet_NaN(), -1, 0.0},
         {100000.0, (100000LL - 25569) * 86400 + 1, 100000.0},   // 2173-10-14
     };
-    for (const Case& c : cases) {
-        // The function may change its argument, so it gets a copy and the table row stays as it
-        // is.
-        double date = c.date;
-        EXPECT_EQ(DateToTimeT(date), c.seconds) << c.date;
-        EXPECT_EQ(date, c.dateAfter) << c.date;
+    CheckDates(cases);
+}
+
+// Five and a half hours ahead of UTC, midnight comes 19800 seconds earlier. The first day of 1970
+// then begins before 1970 in UTC and gives -1, although the date itself is valid and stays as it
+// was.
+TEST_F(HeldZone, DateToTimeTEastOfUtc)
+{
+    HoldZone("EAST-5:30");
+    const std::vector<DateCase> cases = {
+        {25569.0, -1, 25569.0},             // 1969-12-31 18:30:01 UTC
+        {25569.75, -1, 25569.75},           // the time of day does not carry it into 1970
+        {25570.0, 66601, 25570.0},          // 1970-01-01 18:30:01 UTC
+        {45000.0, 1678818601, 45000.0},
+        {45000.75, 1678818601, 45000.75},
+        {100000.0, 6430818601, 100000.0},
+        {-3.0, -1, 0.0},
+        {100001.0, -1, 0.0},
+    };
+    CheckDates(cases);
+}
+
+// Five hours behind UTC, midnight comes 18000 seconds later. The last day of 1969 still begins
+// before 1970 in UTC.
+TEST_F(HeldZone, DateToTimeTWestOfUtc)
+{
+    HoldZone("WEST5");
+    const std::vector<DateCase> cases = {
+        {25568.0, -1, 25568.0},             // 1969-12-31 05:00:01 UTC
+        {25569.0, 18001, 25569.0},          // 1970-01-01 05:00:01 UTC
+        {25569.75, 18001, 25569.75},
+        {45000.0, 1678856401, 45000.0},
+        {100000.0, 6430856401, 100000.0},
+        {-3.0, -1, 0.0},
+        {100001.0, -1, 0.0},
+    };
+    CheckDates(cases);
+}
+
+// The result is in standard time all year, so the days stay exactly 86400 seconds apart even where
+// the clocks change. Day 45100, 23 June 2023, gives 1687496401 in the first zone; by the summer
+// clock it would be an hour less.
+TEST_F(HeldZone, DateToTimeTIgnoresSummerTime)
+{
+    struct Zone {
+        const char* text;
+        std::int64_t secondsToUtc;   // in standard time
+    };
+    const Zone zones[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 18000},          // summer time from March to November
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -36000},   // summer time from October to April
+    };
+    for (const Zone& zone : zones) {
+        HoldZone(zone.text);
+        // A zone text that the C library did not understand would have no summer time, and the
+        // rows below would then show nothing.
+        const std::time_t january = (44927LL - 25569) * 86400;
+        const std::time_t july = (45108LL - 25569) * 86400;
+        const bool summerInJanuary = std::localtime(&january)->tm_isdst > 0;
+        const bool summerInJuly = std::localtime(&july)->tm_isdst > 0;
+        EXPECT_NE(summerInJanuary, summerInJuly) << zone.text;
+
+        std::vector<DateCase> cases;
+        for (int day = 44927; day <= 45291; ++day) {   // 1 January to 31 December 2023
+            cases.push_back({double(day), (day - 25569LL) * 86400 + 1 + zone.secondsToUtc, double(day)});
+        }
+        CheckDates(cases);
     }
 }
 
